The test helpers that write and read scratch files hide their own failures. If writeFile() cannot open or fill its file, it returns normally, and the test goes on with a missing, cut-off or older file. If readFile() cannot open an existing file, it returns empty bytes, as if the module had written nothing. Such failures should stop the test that hit them, with the path and the reason. A missing file should still read as empty. An exception inside blockSizesAskedFor() must also end the recording, so that later tests do not suffer from it.

writeFile() constructs an std::ofstream, calls write() and returns. It looks at the stream state at no point. A stream that fails to open only sets a flag, and write() on such a stream does nothing. The caller therefore gets the same normal return whether the file holds all the bytes, some of them or none. The helper prepares the input of a test, so a failure here shows up later as odd behaviour of the module.

The worst case follows from tempPath(), whose comment says that the same name gives the same path each time. Suppose a test writes 600 bytes under a name, and a later write of 512 bytes to that name fails to open the file. Today the second call returns normally and the 600 older bytes are still there. The test then runs over a valid file that it did not ask for, and it may even pass. With the new check, the second call throws and the test stops before it touches the module.

A failed open is not the only way to lose bytes. An std::ofstream buffers small writes, so for a file of 100 bytes the write() call can succeed while nothing has reached the disk yet. The data goes out when the destructor closes the file, and a destructor has no way to report an error. That is why I close the stream explicitly and test it afterwards. close() does not clear an error flag that write() has set, so a single check after the close covers both steps.

readFile() has the mirror image of this problem. It builds the result from a pair of istreambuf_iterator objects, and on a stream that did not open they meet at once and give an empty vector. The comment above it says so openly. For a file that does not exist this is a reasonable answer. For a file that exists but cannot be opened it is misleading, because a comparison with expected bytes then reads as if the module had written an empty file.

I keep the empty result for a missing file, since a test may rightly depend on it and the comment promises it. When the open fails, I ask fileExists() whether anything is at that path, and I return empty bytes only if it says no. Otherwise the helper throws. fileExists() uses the throwing overload of std::filesystem::exists, so a path whose state cannot be determined also ends in an exception, which suits the purpose.

Reading can also stop partway. Whether the stream reports a device error through its bad state or simply as an early end of file depends on the standard library, so a check of bad() alone is not enough. I therefore take the file size before reading and compare it with the number of bytes collected. If a file of 10000 bytes delivers only its first 4096, the comparison of 4096 with 10000 makes the helper throw, even where the stream only claims to be at its end.

The comparison must not break paths that have no meaningful size. For a device, file_size() reports an error through its error_code overload, and I skip the comparison in that case. A special file that reports size 0 but delivers data passes too, because the check only objects to fewer bytes than the size, not to more. This is also why I read in blocks until the end instead of reading exactly the reported number of bytes.

The block loop needs some care at the end of the file. With a block of 4096 bytes, a healthy file of 10000 bytes arrives as 4096, 4096 and 1808 bytes. The third read() sets the fail state because it got less than it asked for, but gcount() still gives 1808. The loop condition accepts either a successful read() or a positive gcount(), so those bytes are kept. The next read() delivers nothing and the loop ends. An empty file leaves the loop at once and still gives an empty vector.

For reporting, I choose an exception over a call to abort(). Ending the program is acceptable when nothing can run without the module, but one unwritable file should cost one test. A non-fatal googletest failure would be the other option, but the test would then carry on with the wrong file and pile misleading failures on top of the real one. googletest by default turns an exception from a test body into a failure of that test, which is the scope I want.

std::filesystem::filesystem_error fits well, because it carries a message, the path and an std::error_code, and this code already uses the filesystem library. The reason comes from errno, which the common stream implementations leave set after a failed system call, although the standard does not promise it. I set errno to 0 before each step, and if it is still 0 at the failure, I report a generic I/O error instead of a stale or empty reason. In readFile() I save the value before calling fileExists(), since that call may overwrite it.

Now that the file helpers throw, I have to look at code that runs other code between a setup and a cleanup. blockSizesAskedFor() is such a place. It passes the address of its local vector to hostTestRecord(), calls run(), and only then stops the recording. If run() throws, the stopping call is skipped and the kernel keeps a pointer to a vector that no longer exists. The next allocation in any later test would write through that pointer.

This weakness does not depend on the new exceptions. toolkit::loadRows() already passes on an exception thrown by its row sink, and tests do load files inside the function given to blockSizesAskedFor(). I fix it with a small object whose destructor calls hostTestRecord() with null arguments. It lives in an inner scope that closes before sizes is returned or destroyed. A try and catch block that rethrows would work as well, but it would state the stopping call twice.

On the normal path the results stay the same. The recorder still stores arg1 of each HOST_EVENT_ALLOC in order, and the recording still covers exactly the run() call. A successful writeFile() leaves the same bytes in the file, and readFile() returns the same bytes for a file that it can read completely. The signatures do not change either, so callers need no adjustment.

A test for these helpers should write to a path inside a folder that does not exist and expect std::filesystem::filesystem_error. It should also read a missing file and expect empty bytes, and round-trip sizes around the block boundary, such as 0, 4096 and 4097. For the recording, it should pass a function that throws, expect that exception to arrive, and then allocate and free a host block without harm. An unreadable existing file is harder to arrange portably, because a privileged user can open it regardless of its permissions.

@@ -4,16 +4,19 @@
  * to a path; descFromProbe() turns that path into a descriptor, which loadAll() needs for its row
  * size. The loaded module and the scratch folder are made on first use and then shared by later
  * calls. The builders do not check their input, so a header that contradicts its data can be made
- * too.
+ * too. The file helpers do check theirs: when the file system fails them, writeFile() and
+ * readFile() throw std::filesystem::filesystem_error, which fails the running test before it can
+ * blame the module for a file that was never written or read as asked.
  */
 #include "support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace testing_support {
 
@@ -34,6 +37,16 @@
 }
 
 namespace {
+// Reports a failed file operation with its path. `reason` is the errno of the failure. Callers set
+// errno to 0 beforehand, because the streams do not promise to set it; a 0 here means that no
+// reason is known, and the error is then given as a general I/O error.
+[[noreturn]] void throwFileError(const char *what, const std::string &path, int reason) {
+    const std::error_code code = reason != 0
+                                     ? std::error_code(reason, std::generic_category())
+                                     : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(what, std::filesystem::path(path), code);
+}
+
 // The scratch folder of this test program, removed when the program ends.
 struct ScratchDir {
     std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -55,15 +68,46 @@
     return (dir.path / name).string();
 }
 
+// Throws unless the file took all the bytes. A failed open must not pass unseen: under a name used
+// before, the older file would still be there and the test would run over that one. After a failed
+// write the file stays as far as it got.
 void writeFile(const std::string &path, const Bytes &bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throwFileError("cannot open the file for writing", path, errno);
+    errno = 0;
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A file that cannot be opened gives empty bytes, just as an empty file does.
+    // The stream holds small writes back, so a full disk may show only at the close. An error from
+    // write() survives the close, so one check covers both.
+    out.close();
+    if (!out) throwFileError("cannot write the whole file", path, errno);
+}
+
+// A file that does not exist gives empty bytes, just as an empty file does. A file that is there
+// but cannot be opened, or whose reading stops short of its size, throws instead: empty or cut-off
+// bytes would look like something the module wrote.
 Bytes readFile(const std::string &path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        // Saved first, because fileExists() may change errno.
+        const int reason = errno;
+        if (!fileExists(path)) return {};
+        throwFileError("cannot open the file for reading", path, reason);
+    }
+    // Some libraries report a read error as an early end of the file, so the size is needed to
+    // tell the two apart. What has no size, such as a device, goes without that check.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    Bytes bytes;
+    char block[4096];
+    errno = 0;
+    // A short last block makes read() fail, but gcount() still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad() || (!sizeError && bytes.size() < size))
+        throwFileError("cannot read the whole file", path, errno);
+    return bytes;
 }
 
 bool fileExists(const std::string &path) { return std::filesystem::exists(path); }
@@ -195,16 +239,27 @@
     return out;
 }
 
+namespace {
+// Ends the recording when it goes out of scope, so that an exception ends it as well.
+struct RecordingEnd {
+    ~RecordingEnd() { hostTestRecord(nullptr, nullptr); }
+};
+} // namespace
+
 std::vector<std::int32_t> blockSizesAskedFor(const std::function<void()> &run) {
     std::vector<std::int32_t> sizes;
-    hostTestRecord(
-        [](void *context, HostEvent event, std::int32_t arg1, std::int32_t, std::int32_t) {
-            if (event == HOST_EVENT_ALLOC) static_cast<std::vector<std::int32_t> *>(context)->push_back(arg1);
-        },
-        &sizes);
-    run();
-    // Recording must end before `sizes` goes out of scope, as the recorder holds its address.
-    hostTestRecord(nullptr, nullptr);
+    {
+        // Recording must end before `sizes` goes out of scope, as the recorder holds its address.
+        // That goes for an exception from run() too.
+        RecordingEnd end;
+        hostTestRecord(
+            [](void *context, HostEvent event, std::int32_t arg1, std::int32_t, std::int32_t) {
+                if (event == HOST_EVENT_ALLOC)
+                    static_cast<std::vector<std::int32_t> *>(context)->push_back(arg1);
+            },
+            &sizes);
+        run();
+    }
     return sizes;
 }
 
